The gesture hint's tests barely cover reduced motion. The picture's test looks at the switches right after showing and once more after 10 s, a moment at which a looping picture is off as well, so a loop left running could go unnoticed. The hint window's tests always run with motion on, so nothing there checks that the desktop's setting reaches the picture. Please let the hint's tests choose reduced motion, and check that the switches stay off throughout, that a later showing follows a changed setting, and that the hint still closes itself.

The reduced-motion test sets `reduceMotion`, makes the picture, checks that `switchesOn()` is false, advances the timers by 10 s and checks the same thing again. It looks like a check that nothing moves, but it only samples two moments. Whether it proves anything depends on what a moving picture would show at the second one.

A looping picture goes off 1.2 s after it is shown and on again at 3.4 s, and then it repeats. The third cycle therefore starts at 6.8 s, and its switches are off from 8.0 s until 10.2 s. The sample at 10 s falls into that stretch. Suppose a picture starts with the switches off under reduced motion but still has the normal loop scheduled. It is on from 3.4 s to 4.6 s and from 6.8 s to 8.0 s. The present lines read false at the start and false at 10 s, so they pass.

The second gap is in the hint's own fixture. Its `make()` fills `environment.reduceMotion` with a lambda that always returns false. No test built on that fixture can ask for reduced motion, so a controller that dropped the setting on its way to the picture would pass them all. The picture's fixture already has a `reduceMotion` flag that its lambda reads, and the same arrangement suits the hint's fixture. With a default of false, the existing hint tests get the same answer as today.

For the sampling I want a helper that steps through the 10 s instead of jumping over them. At steps of 200 ms it takes 50 samples, and the last one is still at 10 s, so the moment checked today remains covered. At each step it requires that the switches are off, that `isSliding()` is false and that `slide()` is 1.0. The picture's header documents that last value as the one for switches that are off. For the faulty picture above, the sixth sample comes at 1200 ms, finds `isSliding()` true and fails there with the time in the message.

Choosing another single instant, such as 4 s, would be a smaller change. It would catch this particular loop, but it would depend on the loop's exact timing just as the 10 s sample does, and a change of the durations could quietly make it useless again. Checking that no delayed job is pending is also tempting. However, the picture's contract promises an empty schedule for a hidden picture, and for reduced motion it only promises that the switches stay off. I prefer to check the promised behaviour and leave the schedule out of the reduced-motion checks while the picture is visible.

The helper should be a free function that takes the picture and the timers, because the picture's fixture and the hint's fixture are separate classes and both need it. It uses `ASSERT_` macros, so a moving picture gives one failure rather than one for each remaining sample. Such a macro only leaves the helper and not the test that called it, which is acceptable here, since the checks after the call do not rely on its success.

The picture also deserves a case in which the setting changes. A user can turn reduced motion on while the hint is closed, and the window is reused for the next showing. The picture holds the setting as a function and its header has no stored copy of the answer, so a new showing should follow the current value. The test shows the picture with motion, hides it, sets the flag and shows it again, and the switches must then be off. Setting done and clearing it restarts the loop in normal motion, so doing both here checks that this path respects the setting too. After another hide, with the flag cleared, the switches must be on at once and sliding 1200 ms later.

That case makes the comment in the picture's `make()` too narrow, because it says that a test sets the flag before calling the function. I will word it so that it also allows a change while the picture is hidden.

In the hint's fixture one test can follow a whole presentation with the flag set. After loading, the picture in the window must have its switches off and keep them off for 10 s. Then the daemon goes away, the poll one second later sets done, and the hint must still be shown after 2499 ms and closed one millisecond later. Closing matters here because the picture contributes no movement, and the hint's own timer must not depend on it. Once the hint is closed, no delayed job may remain.

The one thing I infer is that the controller passes its `reduceMotion` function to the picture it creates. Both environments have a member of that name, and the controller's has no other evident purpose, so this is probably so. The new test is what pins it down.

@@ -509,6 +509,17 @@
 
 // The picture
 
+// Follows a picture that should stand still over 10 s, in steps. One look at the end would prove
+// little: a looping picture is on again at 3.4 s and at 6.8 s, but at 10 s it is off as well.
+void expectSwitchesStayOff(const TrackpadSettingsPicture& picture, test::ManualExecutor& timers) {
+    for (int step = 1; step <= 50; ++step) {
+        timers.advance(200ms);
+        ASSERT_FALSE(picture.switchesOn()) << "after " << step * 200 << " ms";
+        ASSERT_FALSE(picture.isSliding()) << "after " << step * 200 << " ms";
+        ASSERT_EQ(picture.slide(), 1.0) << "after " << step * 200 << " ms";
+    }
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // Qt requires the application object to exist before the first widget is made.
@@ -518,7 +529,7 @@
         // The picture gets pointers to the fixture's clock and timers and a function that reads
         // reduceMotion from it. It must be destroyed before the fixture, which holds when a test
         // keeps it in a local variable. A test that wants reduced motion sets the flag before
-        // calling this.
+        // calling this, or while the picture is hidden, for its next showing.
         auto picture = std::make_unique<TrackpadSettingsPicture>(
             TrackpadSettingsPicture::Environment{&timers, &clock, [this] { return reduceMotion; }});
         picture->show();
@@ -628,8 +639,7 @@
     // Without movement the picture shows the switches off, which is the state the user is asked to
     // reach, so it still explains what to do.
     EXPECT_FALSE(picture->switchesOn());
-    timers.advance(10s);
-    EXPECT_FALSE(picture->switchesOn());
+    expectSwitchesStayOff(*picture, timers);
     EXPECT_EQ(picture->accessibleName(),
               "Picture: in Trackpad › More Gestures, “Apps” and “Show Desktop” are turned off.");
     TrackpadSettingsNames names;
@@ -639,6 +649,29 @@
     names.apps = "%2 and %1";
     EXPECT_EQ(TrackpadSettingsPicture::sentence(names),
               "Picture: in Trackpad › More Gestures, “%2 and %1” and “Show Desktop” are turned off.");
+}
+
+// The user can change the desktop's setting while the picture is hidden, and the window is reused.
+TEST_F(PictureTest, EachShowingFollowsTheMotionSetting) {
+    auto picture = make();
+    EXPECT_TRUE(picture->switchesOn());
+    picture->hide();
+    reduceMotion = true;
+    picture->show();
+    EXPECT_FALSE(picture->switchesOn());
+    // Clearing done restarts the loop in normal motion. Here it must leave the switches off.
+    picture->setDone(true);
+    picture->setDone(false);
+    EXPECT_FALSE(picture->switchesOn());
+    expectSwitchesStayOff(*picture, timers);
+    // Motion is allowed again: the next showing starts a full cycle.
+    picture->hide();
+    reduceMotion = false;
+    picture->show();
+    EXPECT_TRUE(picture->switchesOn());
+    timers.advance(1200ms);
+    EXPECT_FALSE(picture->switchesOn());
+    EXPECT_TRUE(picture->isSliding());
 }
 
 // The hint
@@ -668,7 +701,7 @@
             opened.push_back(d);
             return true;
         };
-        environment.reduceMotion = [] { return false; };
+        environment.reduceMotion = [this] { return reduceMotion; };
         return std::make_unique<GestureHintController>(environment);
     }
     // The names are read: back on the main loop.
@@ -690,6 +723,7 @@
     SystemGestures gestures{[this] { return daemon; }, &timers};
     TrackpadSettingsNames names;
     bool throwing = false;
+    bool reduceMotion = false;
     int loads = 0;
     std::vector<std::string> languages;
     std::vector<Daemon> opened;
@@ -934,6 +968,28 @@
     }
 }
 
+// The setting has to reach the picture through the controller. Only the picture stands still: the
+// watch and the closing after 2.5 s work as they do with motion.
+TEST_F(GestureHintTest, WithReducedMotionThePictureStandsStillAndTheHintStillCloses) {
+    reduceMotion = true;
+    auto hint = make();
+    hint->show();
+    finishLoading();
+    ASSERT_TRUE(hint->isShown());
+    const TrackpadSettingsPicture& picture = hint->view()->picture();
+    EXPECT_FALSE(picture.switchesOn());
+    expectSwitchesStayOff(picture, timers);
+    daemon.reset();
+    timers.advance(1s);
+    EXPECT_TRUE(hint->model().done());
+    EXPECT_FALSE(picture.switchesOn());
+    timers.advance(2499ms);
+    EXPECT_TRUE(hint->isShown());
+    timers.advance(1ms);
+    EXPECT_FALSE(hint->isShown());
+    EXPECT_EQ(timers.pendingDelayedJobs(), 0u);
+}
+
 TEST_F(GestureHintTest, ShowingWhileShownKeepsDoneAndTheNames) {
     names.moreGestures = "Weitere Gesten";
     auto hint = make();
